When a save is interrupted, the next load should take up the complete renamed copy if the database itself is gone. Today that decision needs enough free memory for the whole copy. If memory is short, a complete copy is treated like a damaged one: it keeps its side name, the load reports the database as missing, and a database created afterwards makes the next load delete the copy.

Judge completeness without memory that grows with the copy. A complete copy must take the database's name even when the load that follows fails for lack of memory, which then reports kLoadBad. Damaged copies must still be refused.

The weakness is in `TakeUpCopy`. When the database is absent and a renamed copy is there, the function loads that copy into a temporary `CertDb` called `staged`, walks it with `Whole`, frees it, and renames the file only if both steps succeeded. The question it asks is only whether the file is complete, but the way it asks needs a heap block as large as the file.

`LoadFile` answers `kLoadBad` for two different situations. One is a file with a bad header or an unreadable area, and the other is `MallocHigh` returning null. `TakeUpCopy` compares the answer with `kLoadOk`, so both situations leave `whole` false. A complete copy on a machine that is short of memory is therefore handled exactly like a copy that was cut off.

Take a copy of 20000 bytes as an example. Under the present lines the capacity is `RoundDown(20000) + kGrain`, which is 16384 plus 4096, or 20480 bytes. If `MallocHigh` cannot supply that block, the rename does not happen. `CertDbLoad` then tries to open the database's own name, finds no file, and returns `kLoadMissing`, although every certificate is still on the disk.

What follows is worse than one failed load. The certificate menu calls `CertDbCreate` for the database file, probably when the load says that it is missing. Once an empty database exists, the renamed copy counts as stale beside it, and the next `TakeUpCopy` deletes it. A temporary shortage of memory can thus end in the loss of the only complete set of records.

I want the check to work on the file itself, reading it in pieces of fixed size. `NextInFile` reads the ten fixed bytes of one record, validates them, and then reads the rest of the record in pieces of at most `kPieceSize`, 512 bytes. `FileWhole` opens the file, gets past the header, and repeats that until the area ends or a record turns out to be broken. Only a walk that ends with `kWalkEnd` lets the rename go ahead.

A separate load result for lack of memory would be the obvious alternative, but `CertLoad` is declared in the header and its callers would have to learn a new value. It would also leave the copy waiting under its side name, where a newly created database still makes it stale. Renaming first and checking afterwards is no better, because a copy that was cut off would then sit under the database's name.

I also considered `MenuSeek` to jump over the data of each record, which would be quicker. However, the present check reads every byte of the area before it accepts the copy, so a file with an unreadable stretch is refused. Seeking would skip that stretch without noticing it. Reading all the data keeps the same standard, and the extra cost only arises after an interrupted save.

The two walks must agree on what a broken record is, or a copy could be accepted on disk and then stop short in memory. I therefore move the checks on the fixed fields into `GetHead`, which both `CertDbNext` and `NextInFile` use. It needs ten bytes to remain, a length no smaller than the data offset and no larger than what remains, a name offset of at least ten, and a data offset beyond the name offset. The present test that the length is not below the name offset follows from these, so no record changes its verdict.

The zero byte that ends the name cannot be checked in `GetHead`, because it lies outside the fixed fields. `CertDbNext` keeps its scan over the name field, and `NextInFile` looks for the zero byte while the pieces pass. The field may cross a piece boundary. With a name offset of 10 and a data offset of 600, the first piece covers positions 10 to 521, and a zero at position 599 is found in the second piece. The flag `ended` therefore has to outlive a single piece.

A normal record shows the arithmetic. A name of three characters has its zero byte at position 13 and its data at offset 14, so 1200 bytes of data give a length of 1214. After the ten fixed bytes, 1204 bytes remain, and they are read as 512, 512 and 180. If only 600 bytes of the area are left when this record starts, `GetHead` refuses it, because 1214 is more than 600, and the copy is not renamed, just as today.

The file header needs the same care. `LoadFile` accepts a header longer than four bytes and reads past the rest of it, and the check on disk has to do likewise. I put that into `ReadHeader`, which takes the file size and hands back the size of the record area. A file that holds only the header has an area of zero bytes, so the walk ends at once and the copy still counts as complete, as it does now.

Once `TakeUpCopy` no longer loads anything, `LoadFile` has one caller left and its forward declaration has no purpose. I fold its body into `CertDbLoad`, which first settles the copy and then reads the database. The capacity is still computed from the file size, so the allocation for the database itself stays as large as before. The pieces may contain key text, so `NextInFile` zeroes its buffer after the data has been read, in line with how `CertDbFree` treats the heap.

Callers notice one difference. With 20000 bytes in a complete copy and no block of 20480 bytes to be had, `CertDbLoad` now renames the copy, fails to allocate memory for the records, and returns `kLoadBad` instead of `kLoadMissing`. That is the more accurate answer, because the database is there and could not be loaded. A later load with enough memory returns `kLoadOk` with all the records.

A test should make `MallocHigh` fail while only a complete renamed copy exists, then expect `kLoadBad`, the file under the database's name, and a successful load once memory is available again. Further cases should pin down a copy cut inside its last record, a name field without a zero byte, a name that ends in the second piece, a header longer than four bytes, and a copy with no records. The damaged ones must keep their side name, and the load must still report `kLoadMissing` for them.

@@ -6,6 +6,7 @@
 constexpr uint8_t kHeader[kHeaderSize] = {4, 1, 0, 0};
 constexpr uint32_t kRecordHead = 10;  // fixed fields before the name
 constexpr uint32_t kGrain = 4096;
+constexpr uint32_t kPieceSize = 512;  // the most the check of a file reads at a time
 
 uint32_t Get16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
@@ -19,6 +20,27 @@
 }
 
 uint32_t RoundDown(uint32_t n) { return n / kGrain * kGrain; }
+
+// The fixed fields of a record.
+struct RecordHead {
+  uint32_t name_offset;
+  uint32_t data_offset;
+  uint32_t type;
+  uint32_t length;  // of the whole record
+};
+
+// Reads the fixed fields at p, where left bytes of the area remain. False when the record does not
+// fit them or its offsets disagree with its length. Only the fixed fields are read: whether the name
+// ends inside its field is for the caller to check.
+bool GetHead(const uint8_t* p, uint32_t left, RecordHead* head) {
+  if (left < kRecordHead) return false;
+  head->name_offset = p[1];
+  head->data_offset = Get16(p + 2);
+  head->type = Get16(p + 4);
+  head->length = Get32(p + 6);
+  if (head->length < head->data_offset || head->length > left) return false;
+  return head->name_offset >= kRecordHead && head->data_offset > head->name_offset;
+}
 
 // Files beside the database, named after it with another extension: the complete copy a save
 // writes first (never taken up: a factory reset deletes the database, not its copies), and the same
@@ -56,7 +78,19 @@
   return MenuClose(file) && ok;
 }
 
-CertLoad LoadFile(CertDb* db, const char* name);
+// Reads past the header of a database file of size bytes; *area gets the size of the records behind
+// it. False when the file does not begin as a database.
+bool ReadHeader(MenuFile* file, uint32_t size, uint32_t* area) {
+  uint8_t header[kHeaderSize];
+  if (size < kHeaderSize || MenuRead(file, header, kHeaderSize) != kHeaderSize) return false;
+  if (header[1] == 0 || header[0] < kHeaderSize || header[0] > size) return false;
+  // The rest of a longer header is read and dropped.
+  uint8_t skip[255];
+  const uint32_t extra = header[0] - kHeaderSize;
+  if (extra && MenuRead(file, skip, extra) != extra) return false;
+  *area = size - header[0];
+  return true;
+}
 
 // Whether the walk reaches the end of the area: nothing was cut off. Behind a broken record a new
 // record would never be found, or the broken record's length would take it in.
@@ -69,9 +103,47 @@
   return walk == kWalkEnd;
 }
 
+// The step of CertDbNext on a file that stands at a record, with *left bytes of the area to come.
+// The record is read to its end, so that data the disk does not give back counts as broken too.
+CertWalk NextInFile(MenuFile* file, uint32_t* left) {
+  if (!*left) return kWalkEnd;
+  uint8_t piece[kPieceSize];
+  RecordHead head;
+  if (MenuRead(file, piece, kRecordHead) != kRecordHead || !GetHead(piece, *left, &head)) return kWalkBroken;
+  bool ended = false;  // the name, inside its field
+  uint32_t at = kRecordHead;
+  while (at < head.length) {
+    uint32_t count = head.length - at;
+    if (count > kPieceSize) count = kPieceSize;
+    if (MenuRead(file, piece, count) != count) break;
+    for (uint32_t i = 0; i < count && at + i < head.data_offset; ++i)
+      if (at + i >= head.name_offset && !piece[i]) ended = true;
+    at += count;
+  }
+  ZeroBytes(piece, sizeof(piece));  // no key text left behind on the stack
+  if (at < head.length || !ended) return kWalkBroken;
+  *left -= head.length;
+  return kWalkRecord;
+}
+
+// Whether the file is a complete database. It is read in pieces and never held in memory: a lack of
+// memory must not make a complete file look like one that was cut off.
+bool FileWhole(const char* name) {
+  MenuFile* file = MenuOpen(name, "rb");
+  if (!file) return false;
+  uint32_t left = 0;
+  CertWalk walk = kWalkBroken;
+  if (ReadHeader(file, MenuFileSize(file), &left)) {
+    while ((walk = NextInFile(file, &left)) == kWalkRecord) {
+    }
+  }
+  MenuClose(file);
+  return walk == kWalkEnd;
+}
+
 // What a save that did not finish left beside the database. Its first copy goes. The renamed copy
 // is stale beside the database; without the database it is the newest one there is, when complete,
-// and takes its name.
+// and takes its name, even when memory is too short to load it.
 void TakeUpCopy(const char* name) {
   char copy[kSideNameSize], next[kSideNameSize];
   SideName(name, kCopyExtension, copy);
@@ -82,11 +154,8 @@
     MenuDelete(next);
     return;
   }
-  CertDb staged;
-  bool whole = LoadFile(&staged, next) == kLoadOk && Whole(&staged);
-  CertDbFree(&staged);
   // The rename fails when the name is taken after all: nothing is overwritten.
-  if (whole) MenuRename(next, name);
+  if (FileWhole(next)) MenuRename(next, name);
 }
 
 bool NamesEqual(const CertRecord& record, const char* name) { return TextEqualNoCase(record.name, name); }
@@ -96,58 +165,40 @@
 CertWalk CertDbNext(const CertDb* db, uint32_t* offset, CertRecord* record) {
   const uint32_t at = *offset;
   if (at >= db->used) return kWalkEnd;
-  const uint32_t left = db->used - at;
-  if (left < kRecordHead) return kWalkBroken;
   const uint8_t* p = db->records + at;
-  const uint32_t name_offset = p[1], data_offset = Get16(p + 2), length = Get32(p + 6);
-  if (length < name_offset || length < data_offset || length > left) return kWalkBroken;
+  RecordHead head;
+  if (!GetHead(p, db->used - at, &head)) return kWalkBroken;
   // The name must end inside its field: nothing is read past the record.
-  if (name_offset < kRecordHead || data_offset <= name_offset) return kWalkBroken;
-  uint32_t end = name_offset;
-  while (end < data_offset && p[end]) ++end;
-  if (end == data_offset) return kWalkBroken;
+  uint32_t end = head.name_offset;
+  while (end < head.data_offset && p[end]) ++end;
+  if (end == head.data_offset) return kWalkBroken;
   record->offset = at;
-  record->length = length;
-  record->type = Get16(p + 4);
-  record->name = reinterpret_cast<const char*>(p + name_offset);
-  record->data = p + data_offset;
-  record->data_length = length - data_offset;
-  *offset = at + length;
+  record->length = head.length;
+  record->type = head.type;
+  record->name = reinterpret_cast<const char*>(p + head.name_offset);
+  record->data = p + head.data_offset;
+  record->data_length = head.length - head.data_offset;
+  *offset = at + head.length;
   return kWalkRecord;
 }
 
-namespace {
-CertLoad LoadFile(CertDb* db, const char* name) {
+CertLoad CertDbLoad(CertDb* db, const char* name) {
+  TakeUpCopy(name);
   ZeroBytes(db, sizeof(*db));
   MenuFile* file = MenuOpen(name, "rb");
   if (!file) return kLoadMissing;
   TextCopy(db->file, name, sizeof(db->file));
   const uint32_t size = MenuFileSize(file);
-  uint8_t header[kHeaderSize];
-  bool ok = size >= kHeaderSize && MenuRead(file, header, kHeaderSize) == kHeaderSize && header[1] != 0 &&
-            header[0] >= kHeaderSize && header[0] <= size;
-  if (ok) {
-    // The rest of a longer header is read and dropped.
-    uint8_t skip[255];
-    const uint32_t extra = header[0] - kHeaderSize;
-    ok = !extra || MenuRead(file, skip, extra) == extra;
-  }
+  bool ok = ReadHeader(file, size, &db->used);
   if (ok) {
     db->capacity = RoundDown(size) + kGrain;
     db->records = static_cast<uint8_t*>(MallocHigh(db->capacity));
-    db->used = size - header[0];
     ok = db->records && (!db->used || MenuRead(file, db->records, db->used) == db->used);
   }
   MenuClose(file);
   if (ok) return kLoadOk;
   CertDbFree(db);
   return kLoadBad;
-}
-}  // namespace
-
-CertLoad CertDbLoad(CertDb* db, const char* name) {
-  TakeUpCopy(name);
-  return LoadFile(db, name);
 }
 
 bool CertDbCreate(const char* name) {
